Some of the msgrender command-line tests pass even when the program does the wrong thing. The check for image bytes on a terminal cannot fail, because it looks for bytes that a terminal has already altered. Others accept a result that goes to standard output as well as to the `-o` file, a batch that exits with its largest error code instead of its first, wrong rows below the top of a scrolled screen, or a background colour lost far down. Please make these checks fail in such cases, without dropping or loosening any, so that regressions are noticed.

The clearest fault is in the terminal test. It searches `shown` for `PNG\r\n` and expects `std::string::npos`, with the comment that there are no image bytes. The text in `shown` has passed through a terminal, and a terminal by default puts a carriage return before each line feed. That is enough to make the check useless.

A PNG file begins with the byte 0x89, then `PNG`, then a carriage return and a line feed. If msgrender wrote an image by mistake, the captured text would hold `\x89PNG\r\r\n`. The present search for `PNG\r\n` gives `npos` on that text, so the expectation holds with the image in plain sight. A search for `\x89PNG` finds the same image at the place where it starts, and the expectation fails as it should.

I look only for bytes that the terminal leaves alone. The first four bytes of the signature qualify, and so does `IHDR`, the name of the first chunk. Searching for the doubled carriage return would also work, but it would tie the check to one terminal setting. Searching for `PNG` alone is no good, since the error message may well contain that word.

A corrected negative check is still weak on its own, because a program that always refuses PNG on standard output would satisfy it. I therefore want a counterpart that runs the same format with standard output captured directly. It expects exit code 0, the full eight-byte signature and `IHDR` at offset 12, which follows from the eight bytes of signature and the four of chunk length. It belongs in a test of its own, so that a machine without `script` still runs it. Where the tests have a PNG decoder, it also decodes the image.

The usage error loop checks the exit code, standard output and the single line on standard error. It says nothing about files. A program that complained and exited with 1 but had already written its result would pass. The two names worth checking are `a.txt`, which cases give to `-o`, and `t.txt`, which rendering `t` into a directory would produce. I check those names instead of the whole directory, because the test runner may keep files of its own there.

In the loop over output formats, `got` is either `r.out` or the content of the named file, and only its beginning is compared. When there is a file, `r.out` is ignored, so a program that wrote to both places would pass. A file that broke off right after the expected beginning would pass too. The failure messages are also poor: `c.args[0]` is just `-o` for several cases, and the check on `r.err` carries no label at all.

I make standard output empty a condition whenever a file is named, and I label each failure with the full argument list. For completeness, I compare files with what the same format gives on standard output: `x.out` with the default text, and `x.ANS` and `x.txt` with the ANSI result. That avoids spelling out how an ANSI result ends. I leave the HTML file at its present check, because I would first have to confirm that its bytes do not depend on where they go.

The canvas test has two weaknesses. For the fixed screen it uses `EXPECT_EQ` on `rows[0].size()` and then reads `rows[0][0]` to `rows[0][2]`. If the row came back with one cell, the test would report the size and then read past the end of the vector. `ASSERT_EQ` stops it before that, and it is no looser than the check it replaces.

The second weakness is that only the count of rows and the top row are compared. With 40 numbered lines on 25 rows, the screen should hold L17 to L40 and an empty row. A screen with L17 on top and 24 empty rows below it satisfies the present checks. Comparing the stripped text with `Numbered(17, 40) + "\n"` rejects that. For the grown canvas, the stripped text is likewise compared with `Numbered(1, 40)`, since a count of 40 says nothing about what the rows hold.

The tall file test compares text after `StripSgr`, so colours are gone before anything is checked. A background dropped after 2000 rows would leave three blanks that look the same once stripped. I add a test that reads the rendering back with `ParseUtf8` and expects three cells with background 1 in row 2001, and background 0 in the row above. I check only the background there, because a renderer is free to leave the foreground of a blank unset.

The missing configuration file case states that there is no fallback to the built-in values, yet it checks only the exit code and the message. A program that printed the message, rendered with built-in values and then exited with 2 would pass. Empty standard output closes that gap. The same run with `TG` pointing at a directory that has a configuration file shows that this source does not step in either.

The last test claims that the first failure gives the exit code, but its only run with two failures yields 3 and then 2. The first code is also the largest, so a program that kept the maximum would return 3 and pass. With `dir` named before `a` and the same missing directory, the first failure gives 2 and the second gives 3. The rule in the test's name then yields 2, whereas a maximum yields 3. The two messages also have to appear in the new order.

The existing run with the output directory present stays, but its comment about the turned order has to move to the run that now shows it. I also expect `dir not found!` on standard error there, nothing on standard output and no `dir.txt`. The last point agrees with the messages of the first run: with the output directory missing, `dir` still reports that it is not found instead of a failed create, so the input is evidently looked at before any output is made.

These checks rest on behaviour that the tests around them already state, so I expect the program to meet them as it stands. The one assumption to confirm is that PNG on a captured standard output is accepted, which the wording of the refusal, "not written to a terminal", strongly suggests. The helpers I need are declared in the test support headers or the screen header, so no other file has to change.

@@ -58,6 +58,10 @@
     // The first line feed must be the last byte, which means exactly one line, properly ended: for
     // "bad\n" both sides are 3.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << ": " << r.err;
+    // A command line that is turned down renders nothing into a file either: a.txt is the name
+    // given to -o, and t.txt is what -d would make of t.
+    EXPECT_FALSE(testsupport::FileExists(dir / "a.txt")) << shown;
+    EXPECT_FALSE(testsupport::FileExists(dir / "t.txt")) << shown;
   }
 }
 
@@ -96,12 +100,29 @@
       {{"--format=html", "bull"}, "", "<!DOCTYPE html>"},
   };
   for (const Case& c : cases) {
+    std::string shown;
+    for (const auto& a : c.args) shown += a + " ";
     RunResult r = RunRender(dir, c.args);
-    EXPECT_EQ(r.exit_code, 0) << c.args.back() << ": " << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::string got = c.file.empty() ? r.out : testsupport::ReadFile(dir / c.file);
-    EXPECT_EQ(got.substr(0, c.starts.size()), c.starts) << c.args[0];
-  }
+    EXPECT_EQ(r.exit_code, 0) << shown << ": " << r.err;
+    EXPECT_EQ(r.err, "") << shown;
+    std::string got = r.out;
+    if (!c.file.empty()) {
+      // The file takes the place of standard output; the result must not go to both.
+      EXPECT_EQ(r.out, "") << shown;
+      got = testsupport::ReadFile(dir / c.file);
+    }
+    EXPECT_EQ(got.substr(0, c.starts.size()), c.starts) << shown;
+  }
+  // The beginnings above would also hold for a file cut short right after them. A format gives the
+  // same bytes wherever they go, so the files must equal what standard output gets.
+  RunResult text = RunRender(dir, {"bull"});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_EQ(rendertest::StripSgr(text.out), "hi\n");
+  EXPECT_EQ(testsupport::ReadFile(dir / "x.out"), text.out);
+  RunResult ansi = RunRender(dir, {"--format=ansi", "bull"});
+  EXPECT_EQ(ansi.exit_code, 0) << ansi.err;
+  EXPECT_EQ(testsupport::ReadFile(dir / "x.ANS"), ansi.out);
+  EXPECT_EQ(testsupport::ReadFile(dir / "x.txt"), ansi.out);
 }
 
 TEST(MsgRenderOutput, NoPngImageOnATerminal) {
@@ -119,7 +140,28 @@
   // own code.
   EXPECT_EQ(code, 1);
   EXPECT_NE(shown.find("not written to a terminal"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("PNG\r\n"), std::string::npos);  // no image bytes
+  // No image bytes. A terminal puts a carriage return before each line feed, so the start of an
+  // image would arrive as "\x89PNG\r\r\n" and a search for the bytes as written would never find
+  // it. The first four bytes and the name of the first chunk hold no line feed and arrive whole.
+  EXPECT_EQ(shown.find("\x89PNG"), std::string::npos);
+  EXPECT_EQ(shown.find("IHDR"), std::string::npos);
+}
+
+// The counterpart of the test above: it is the terminal that is refused, not the format. It also
+// shows that the bytes looked for there are the ones an image has.
+TEST(MsgRenderOutput, PngImageWhenStandardOutputIsNoTerminal) {
+  TempDir dir;
+  testsupport::WriteFile(dir / "t.msg", "x");
+  RunResult r = RunRender(dir, {"--format=png", "t"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Eight bytes of signature and four of chunk length come before the name.
+  EXPECT_EQ(r.out.find("IHDR"), 12u);
+  if (rendertest::CanDecodePng()) {
+    rendertest::Image image;
+    EXPECT_TRUE(rendertest::DecodePng(r.out, &image));
+  }
 }
 
 TEST(MsgRenderCanvas, GrowsDownwardUnlessRowsAreGiven) {
@@ -131,16 +173,22 @@
   EXPECT_EQ(grown.out.substr(0, 17), "\x1b[0;37;40mL1\x1b[0m\n");
   // Row 41, where the last line end left the cursor, holds nothing.
   EXPECT_EQ(rendertest::ParseUtf8(grown.out).size(), 40u);
+  // The count would hold for any 40 rows, so their text is compared as well.
+  EXPECT_EQ(rendertest::StripSgr(grown.out), Numbered(1, 40));
   // The 40 line ends need a row 41, so a screen of 25 scrolls 41 - 25 = 16 times and holds L17 to
   // L40 above an empty last row. With the height given, that empty row is written too, hence 25
   // rows and not 24.
   RunResult screen = RunRender(dir, {"--rows=25", "long"});
   const auto rows = rendertest::ParseUtf8(screen.out);
   ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[0].size(), 3u);
+  // The three cells are read below, so a shorter row has to end the test here.
+  ASSERT_EQ(rows[0].size(), 3u);
   EXPECT_EQ(rows[0][0].ch, 'L');
   EXPECT_EQ(rows[0][1].ch, '1');
   EXPECT_EQ(rows[0][2].ch, '7');  // L17 at the top: 16 rows scrolled away
+  // The rows below the top one: L18 to L40 in order, then the empty row.
+  EXPECT_TRUE(rows[24].empty());
+  EXPECT_EQ(rendertest::StripSgr(screen.out), Numbered(17, 40) + "\n");
 }
 
 TEST(MsgRenderCanvas, ClearEmptiesAndCursorCodesAddressFromTheTop) {
@@ -206,6 +254,25 @@
   }
 }
 
+// The comparisons above leave the colours out, so blanks that had lost their background on the way
+// would still pass there. Here the cells are read back with their attributes.
+TEST(MsgRenderCanvas, TallFilesKeepTheBackgroundOfABlankRow) {
+  TempDir dir;
+  testsupport::WriteFile(dir / "t.msg", Lines(1, 2000) + "`1F   \r\n");
+  RunResult r = RunRender(dir, {"t"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto rows = rendertest::ParseUtf8(r.out);
+  ASSERT_EQ(rows.size(), 2001u);
+  // The last numbered row comes before the colour code and stays on black.
+  ASSERT_EQ(rows[1999].size(), 5u);  // L2000
+  for (const console::Cell& cell : rows[1999]) EXPECT_EQ(console::Background(cell.attr), 0);
+  ASSERT_EQ(rows[2000].size(), 3u);
+  for (const console::Cell& cell : rows[2000]) {
+    EXPECT_EQ(cell.ch, ' ');
+    EXPECT_EQ(console::Background(cell.attr), 1);
+  }
+}
+
 TEST(MsgRenderValues, ConfigurationFileAndClock) {
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "tg").c_str(), 0755), 0);
@@ -241,6 +308,12 @@
   RunResult missing = RunRender(dir, {"--config=" + dir / "none.cfg", "t"});
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_EQ(missing.err, dir / "none.cfg" + " not found!\n");
+  EXPECT_EQ(missing.out, "");  // nothing rendered with the built-in values after the message
+  // Nor does a msgshow.cfg that could be found through TG step in for it.
+  RunResult beside = RunRender(dir, {"--config=" + dir / "none.cfg", "t"}, {{"TG", dir / "tg"}});
+  EXPECT_EQ(beside.exit_code, 2);
+  EXPECT_EQ(beside.err, missing.err);
+  EXPECT_EQ(beside.out, "");
 }
 
 TEST(MsgRenderBatch, DirectoryOfResultsWithAMissingFile) {
@@ -282,9 +355,22 @@
   RunResult r = RunRender(dir, {"-d", dir / "nowhere", "a", "dir"});
   EXPECT_EQ(r.exit_code, 3);  // the output's directory is missing: path not found
   EXPECT_EQ(r.err, "Runtime error 3 at create " + dir / "nowhere/a.txt" + ".\ndir not found!\n");
-  // With the order turned round the failure comes first, and a.txt must still be written after it.
+  EXPECT_EQ(r.out, "");
+  // In that run the first code is also the larger one, so keeping the largest would give 3 as well.
+  // With the order turned round the first code is the smaller one, and it must still be the one
+  // that comes out.
+  RunResult turned = RunRender(dir, {"-d", dir / "nowhere", "dir", "a"});
+  EXPECT_EQ(turned.exit_code, 2);
+  EXPECT_EQ(turned.err,
+            "dir not found!\nRuntime error 3 at create " + dir / "nowhere/a.txt" + ".\n");
+  EXPECT_EQ(turned.out, "");
+  // Into a directory that exists only dir fails, and a.txt must still be written after it.
   RunResult after = RunRender(dir, {"-d", dir.path(), "dir", "a"});
   EXPECT_EQ(after.exit_code, 2);
+  EXPECT_EQ(after.err, "dir not found!\n");
+  EXPECT_EQ(after.out, "");
+  // The file that failed leaves no empty result behind.
+  EXPECT_FALSE(testsupport::FileExists(dir / "dir.txt"));
   EXPECT_EQ(testsupport::ReadFile(dir / "a.txt"), "\x1b[0;37;40ma\x1b[0m\n");
 }
 
